When the process is started by hand instead of by the service manager, it should explain this in the event log and on the error stream. If the executable's path cannot be determined, that explanation is lost: the user gets only an application error and exit code 1. The explanation should still appear, under the service's name, with the path failure reported beforehand and the same exit code as when the path is known.

RunUnderServiceManager treats a null reporter as the sign that no manager started the process, and its comment promises that the hint then goes to both the log and the error stream. Between the null check and the LogError call, however, it builds program from platform_.ExecutablePath(). The platform's contract lets that call throw vela::Exception when the path is unknown. In that case neither LogError nor the write to err_ is reached, and the exception leaves the function. Run's contract turns it into an "Application Error: " line and exit code 1. The user learns about a path and not about the actual situation, which is that NOTIFY_SOCKET is not set.

The path is only a label at this point: its file name becomes the source of the log entry and the prefix of the hint. Failing to find a label is a poor reason to withhold the message, so I want a fallback name. The service's name is the natural one. The event log interface already describes its source as either the service's name or the executable's file name, so the entry stays within what that log expects. A fixed word such as "service" would say less, and checking the path before connecting to the manager would make a managed start depend on something it does not need.

I put the fallback in a small helper, ProgramName, next to FileNameOf, and leave FileNameOf as a pure string function. The helper catches std::exception, writes what() as one line on the error stream and returns service.Name(). I keep that line because the failure is visible today and remains useful: the hint suggests -INSTALL, and a registration records the executable path, so the user should know that it is unknown. For the same reason the helper must not serve installation, where a substituted name would be a wrong path; its comment says so.

Take a service named "relay" with the executable at "/opt/demo/relayd" and no manager. Today the log source is "relayd" and the hint begins with "relayd: not started by the service manager", and the new lines give the same. Now let ExecutablePath throw with the message "no path". Today there is no log entry, and the error stream gets "Application Error: no path" with exit code 1. With the new lines the error stream gets "no path" followed by a hint that begins with "relay: not started by the service manager", and the log gets kNotStartedEntry under "relay". The exit code becomes 0, because no exception leaves the function any more.

A test with a fake platform should pin down the throwing case: one log entry under the service's name, the failure line before the hint, exit code 0, and a service that is not run. A second case with a known path should check that the error stream carries no extra line. When the reporter is not null, RunService is still called before any name is looked up, so a managed start does not touch the path here.

@@ -23,6 +23,20 @@
 // "/opt/vela/x" gives "x".
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The name the process goes by in its messages: the executable's file name or, when the path
+// cannot be determined, the service's name. That failure is one line on ERR and does not stop the
+// caller, since the path serves only as a label here. Installing records the path itself and must
+// not use this.
+std::string ProgramName(Platform& platform, const TService& service,
+                        std::ostream& err) {
+  try {
+    return FileNameOf(platform.ExecutablePath());
+  } catch (const std::exception& e) {
+    err << e.what() << "\n" << std::flush;
+  }
+  return service.Name();
 }
 
 std::string RegistrationFailure(const TService& service, const char* action,
@@ -97,9 +111,10 @@
   const std::unique_ptr<StatusReporter> status =
       platform_.ConnectToServiceManager();
   // A null reporter means no manager started the process; the service is then not run, and the
-  // hint below goes to both the log and the error stream.
+  // hint below goes to both the log and the error stream, even when the executable's path is
+  // unknown.
   if (status) return RunService(service, *status, platform_.SystemEventLog());
-  const std::string program = FileNameOf(platform_.ExecutablePath());
+  const std::string program = ProgramName(platform_, service, err_);
   platform_.SystemEventLog().LogError(program, kNotStartedEntry);
   err_ << program
        << ": not started by the service manager (NOTIFY_SOCKET is not set); "
